qelsensors can lose its own output and still exit with status 0. With standard output on a full disk, `--help` and `--version` print nothing and report success. A command whose output fails partway, or only when the file system settles it at close, can also pass as good. Scripts then trust a truncated document. Lost output should give exit status 1 with a message on standard error, and the shared exit status text should mention this case. When standard output cannot be set up, the message should give the reason for that failure, not one from the cleanup.

The exit status is what a script has to go on when it stores the output of this tool, so status 0 has to mean that the output arrived. In the present code that holds only partly. The end of `main` looks at the result of `fflush(context.out)`, but other ways of losing output go unnoticed, and the help and version branches check nothing at all.

The help and version branches are the simplest case. Both write to `stdout` and then return `QelTool::kExitOk` directly. When standard output is a file or a device, the text normally sits in the stdio buffer at that point, and the C library writes it out after `main` has returned. If that write fails, nobody is left to look at the result, so the status is already fixed at 0.

The end of `main` has a subtler gap. `fflush` only speaks for what is still buffered when it is called. A long JSON document is written in several pieces while the command runs, and one of those writes can fail while a later one succeeds. The stream then carries its error indicator, but the last `fflush` can still return 0, and the status of the command stands although there is a hole in the document.

A third way is a file system that accepts a write and reports the failure only when a descriptor is closed. NFS does this, and an exceeded quota can show up there. The present code returns after the flush and leaves the closing to process exit, where the result is discarded. The data is gone, and the tool has said that everything is fine.

The setup of the output has a related weakness. `SeparateOutput` returns `false` on failure, and `main` then prints `strerror(errno)`. On the path where `target` is negative or `dup2` fails, `close` and `fclose` run between the failing call and that message. The path after a failed `fdopen` calls `close(own)` first. Any of these cleanup calls may change `errno`, so the printed reason may belong to the cleanup.

I want one place that decides whether the output arrived, because the help, the version and the commands all need the same answer. `FinishOutput` takes the stream and the status the program would otherwise return. It gives that status back when all is well, and `kExitFailure` when something was lost. That value is already what a failed final flush produces today, and it fits the rule in `Commands.h` that a failure outranks the readings.

Inside `FinishOutput` the order matters. The flush comes first, because it has a fresh `errno` and therefore gives the best message. After it I check `ferror`, which a successful flush does not clear, so a failure from the middle of the run is still recorded there. The `errno` of that earlier write is long gone by then, so the message says only that an earlier write failed and does not invent a reason.

For the failures reported at close, the obvious call is `fclose`. I do not want it on `stdout`, because library code that runs at exit may still print there, and using a closed `FILE` is undefined behaviour. Closing a duplicate of the descriptor makes the file system report its pending errors just as well, and it leaves the stream usable. If `dup` itself fails, that says nothing about the output, so I ignore it. I also ignore `EINTR` from `close`, since it does not mean that data was lost.

For the setup I let `SeparateOutput` return the error number directly, with 0 for success. The alternative is to restore `errno` before each `return false`, but then the caller still depends on nothing happening between the return and `strerror`. A returned value is saved before the cleanup starts and cannot be overwritten. The function is local to this source, and `main` is its only user, so changing the return type affects no other code.

Take `qelsensors --version > /dev/full` as an example. Under the present lines `printf` fills the buffer, `main` returns 0, the write at exit fails with `ENOSPC`, and standard error stays empty. With the new lines `fflush(stdout)` fails inside `FinishOutput`. Standard error then gets "qelsensors: cannot write the output: No space left on device", and the status is 1. With a working standard output the version line is the same as before and the status is still 0.

As a second example, take `qelsensors --json` writing to a non-blocking pipe whose reader is slow. One write fails with `EAGAIN`, the reader catches up, and the final flush returns 0. If the readings are within their limits, the present status is 0 for a document that may lack a part. With the new lines `ferror(context.out)` is non-zero, so the message is "qelsensors: cannot write the output: an earlier write failed" and the status is 1.

Some behaviour changes that a caller can notice. A failed final flush already gave status 1 silently, and now it also puts a line on standard error. A command that returned 3, 4 or 5 for its readings gets 1 if its output had a hole in it, which matches what the failed flush does today. A reader that closes the pipe early normally ends the process through `SIGPIPE`, and I leave that alone. Only when that signal is ignored does the new message appear.

The text in `kExitCodes` describes status 1 only as a machine that could not be read. That is already incomplete because of the failed flush, and it becomes more misleading once help and version can return 1 as well. I extend that entry and keep the wording of the others. The commands that bring a whole usage text of their own probably describe their exit status there, so whether those texts need the same remark still has to be checked.

A test should run `--help`, `--version` and one command under `--sysroot` with standard output on `/dev/full`, and expect status 1 and the message on standard error. The same calls with an ordinary file should keep their output and status. The earlier failed write is harder to provoke reliably, because it needs a write that fails once and then recovers. A stream with a custom write function could pin it down, if `FinishOutput` were reachable from a test.

@@ -62,7 +62,8 @@
     "  --sysroot DIR   read the machine under DIR instead of / (a simulated machine image)\n"
     "  --verbose       show the libraries' debug lines on standard error\n";
 
-const char kExitCodes[] = "  0 all read, all within limits; 1 the machine could not be read; 2 bad usage;\n"
+const char kExitCodes[] = "  0 all read, all within limits; 1 the machine could not be read, or the output could\n"
+                          "  not be written; 2 bad usage;\n"
                           "  3, 4, 5 a reading beyond a non-critical, critical, non-recoverable limit\n";
 
 // The general help; it goes to stdout for --help and to stderr from UsageError.
@@ -86,38 +87,71 @@
 
 // The libraries write fixed debug lines to standard output. Keep the tool's own output on a
 // duplicate of the real standard output and send descriptor 1 to /dev/null (or, when verbose,
-// to standard error), so the two never mix.
-bool SeparateOutput(Context& context)
+// to standard error), so the two never mix. Returns 0, or the errno value of the call that failed:
+// errno itself may be overwritten while the descriptors opened before that call are closed.
+int SeparateOutput(Context& context)
 {
     // Flush first so anything already buffered reaches the real standard output before descriptor
     // 1 is redirected.
     fflush(stdout);
     int own = dup(STDOUT_FILENO);
     if (own < 0)
-        return false;
+        return errno;
     // The FILE now owns `own`; from here on, fclose(out) releases the duplicate.
     FILE* out = fdopen(own, "w");
     if (out == nullptr)
     {
+        const int error = errno;
         close(own);
-        return false;
+        return error;
     }
     // In verbose mode descriptor 1 becomes a copy of standard error, so the library debug lines
     // appear there; otherwise they are discarded.
     int target = context.verbose ? dup(STDERR_FILENO) : open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (target < 0 || dup2(target, STDOUT_FILENO) < 0)
     {
+        const int error = errno;
         if (target >= 0)
             close(target);
         fclose(out);
-        return false;
+        return error;
     }
     // dup2 has already given descriptor 1 its own copy, so the temporary descriptor can be closed.
     close(target);
     // context.out is only replaced on success; every failure path above leaves it untouched and
-    // returns false.
+    // returns the error.
     context.out = out;
-    return true;
+    return 0;
+}
+
+// Says on stderr that output was lost, and why, and returns the exit status for it.
+int LostOutput(const char* reason)
+{
+    fprintf(stderr, "qelsensors: cannot write the output: %s\n", reason);
+    return QelTool::kExitFailure;
+}
+
+// Brings what is still buffered in out to its destination and returns the exit status of the
+// program: the given one when no write to out failed, kExitFailure when output was lost. The
+// stream stays open, since library code that runs at exit may still print to stdout.
+int FinishOutput(FILE* out, int status)
+{
+    if (fflush(out) != 0)
+        return LostOutput(strerror(errno));
+
+    // A write that failed while the command ran has only set the stream's error indicator. The
+    // flush above can succeed after it, with a hole in the output; the errno of that write is gone.
+    if (ferror(out) != 0)
+        return LostOutput("an earlier write failed");
+
+    // Some file systems (NFS, or one with quotas) report a failed write only when a descriptor is
+    // closed. Closing a duplicate makes them report it now. A failed dup says nothing about the
+    // output, and neither does an interrupted close.
+    const int duplicate = dup(fileno(out));
+    if (duplicate >= 0 && close(duplicate) != 0 && errno != EINTR)
+        return LostOutput(strerror(errno));
+
+    return status;
 }
 }  // namespace
 
@@ -160,12 +194,12 @@
                         kExitCodes);
             else
                 PrintUsage(stdout);
-            return QelTool::kExitOk;
+            return FinishOutput(stdout, QelTool::kExitOk);
         }
         else if (arg == "--version" && command == nullptr)
         {
             printf("qelsensors %s\n", QEL_VERSION);
-            return QelTool::kExitOk;
+            return FinishOutput(stdout, QelTool::kExitOk);
         }
         else if (command == nullptr && rest.empty() && !arg.empty() && arg[0] != '-')
         {
@@ -192,15 +226,14 @@
 
     // Done only after parsing, so help, version and usage errors are written to the untouched
     // standard output.
-    if (!SeparateOutput(context))
-    {
-        fprintf(stderr, "qelsensors: cannot set up standard output: %s\n", strerror(errno));
+    const int setupError = SeparateOutput(context);
+    if (setupError != 0)
+    {
+        fprintf(stderr, "qelsensors: cannot set up standard output: %s\n", strerror(setupError));
         return QelTool::kExitFailure;
     }
-    int status = command->run(context, rest);
-    // A failed final flush, for example a closed pipe or a full disk, turns the command's status
-    // into a failure.
-    if (fflush(context.out) != 0)
-        status = QelTool::kExitFailure;
-    return status;
-}
+    const int status = command->run(context, rest);
+    // Lost output, for example on a closed pipe or a full disk, turns the command's status into a
+    // failure, whether the write failed while the command ran or fails only now.
+    return FinishOutput(context.out, status);
+}
